The popups of the building action page's buttons (upgrade, sell, remove, buy and the two cancel buttons) always stand above their button, whatever the page's layout looks like. A layout with a button near the top or side of the screen cannot ask for another place. Let a button carry the property "popup_side" with one of "above", "below", "left", "right", "above_left", "above_right", "below_left" or "below_right". Popups attached later by name should prefer that side too. Buttons without the property must behave as today, and an unknown side should be logged and otherwise ignored.

The action page's popups are positioned once, while the panel is being built. For each path such as "page_6/building/upgrade", the loop in `Build` finds the button and hands it to `StandAbove`, which computes a position from the button's place in the panel plus `GetAnchorOffset(cHintPopup::kAlignMaxY)`. The side is therefore a constant in the code, and all six popups share it.

That constant cannot be corrected later by the popup itself. The same function sets `alignment` to 0 and `flipEnabled` to false, so the popup is shown exactly where it was put. If a layout places a button high up or near a side edge, the popup still goes above it, and the usual flipping is switched off. The existing comment says the popup opens inside the screen, but that depends on the layout suiting the one fixed side.

The person who knows where there is room is the one arranging the page, so the choice belongs on the button in the layout. Objects already carry named text properties, and `GetProperty` returns an empty string when a name has no property. That gives me a clean default: an empty answer means the button expresses no wish, and the caller's own side applies. I name the property "popup_side", which layout authors have to type, so it is the one new name that matters outside the code.

The obvious alternative is to turn flipping back on and let each popup find its own side. I don't want that here, because these popups are deliberately fixed next to their buttons at a depth taken from their own layout, and a popup that is placed anew for each hover would give up that arrangement. Clamping the position to the screen margins is another option, but a clamped popup could slide over its button, and it would move popups in layouts that are fine today.

`GetAnchorOffset` already takes an alignment code that covers both axes, with `kAlignMaxY` and `kAlignMinY` for the vertical side and `kAlignMinX` and `kAlignMaxX` for the horizontal one. So I need no new geometry, only a table from names to codes. The four plain names map to single codes, and the four corner names combine one code from each axis. An axis without a code is level with the button, which is how the present call with only `kAlignMaxY` already treats the horizontal axis.

The lookup goes into one helper, `PopupSide`, which takes the button, a label for the log and a fallback. It accepts a null button and returns the fallback, because `FindChildByPath` gives null for a missing path and the loop in `Build` has to go on in that case. The positioning function takes the chosen code as a parameter and becomes `StandBeside`, since "above" would no longer describe it. The comment in `MakeSayingPopup` that refers to it by name has to follow.

Take the sell button without the property. Today its offset comes from `GetAnchorOffset` with code 1. With the helper, `GetProperty` answers with an empty string, the fallback `kAlignMaxY` comes back, and the same code 1 is passed, so the popup stands exactly where it did. If the layout gives that button "below", today the text has no effect on the position and the code is still 1. Afterwards the code is 2, which puts the popup under the button's minimum y. With "above_left" it is 17, the sum of 1 and 16.

Buttons that get their popup later go through `SetHintTarget`, which scripted buildings use for their own action buttons. It sets `anchorBox` and registers the popup with the hover hint, but it leaves `alignment` alone. If the property worked only for the six popups made in `Build`, a layout author would find it ignored on those other buttons for no apparent reason. So `SetHintTarget` asks the same helper, this time with the popup's current `alignment` as the fallback.

For these later popups the side is a preference rather than a fixed place, because I don't touch `flipEnabled` there, and the popup may still turn to another side when it lacks room. A new popup starts with `kAlignMaxX | kAlignMaxY`, which is 33. A button with "left" changes that to 16, while a button without the property writes 33 back and nothing changes. One consequence is that a popup shared between a button with a side and one without keeps the side it was given last; that seems acceptable, as popups are normally tied to one button.

Misspelt values need a decision. Silently using the default would leave the author wondering why "top" does nothing, and hiding the popup would be worse. The helper logs the label and the text it found, then returns the fallback. For the six popups the label is the full path, which points directly to the place in the layout; for the others it is the button's name. The comparison is exact, so "Above" counts as unknown as well. `SetHintTarget` may run more than once for the same button, in which case the message repeats.

The depth handling stays as it is. `at.z` is still read from the popup's transform before `SetLocal` overwrites it, so choosing another side changes only x and y. The hover entry in `Build` is also registered as before whenever the target and the hover hint exist. The six popups read the property once, when the panel is built, so changing it on a live button does not move a popup that already stands.

A test should build the panel from a layout without the property and check that each popup's position equals the one computed with `kAlignMaxY`. It should then set "below" and "above_left" on a button before building and compare against `GetAnchorOffset` with codes 2 and 17, with the depth unchanged. An unknown name should give the default position. For `SetHintTarget`, it should check that `alignment` becomes 16 for "left" and stays 33 on a new popup when the button has no property.

@@ -4,6 +4,10 @@
  * that buttons are searched in. On a refresh IsCurrent hides the groups, SetButton shows the group
  * of the button it is given, and UpdatePage picks the page from the groups' visibility. savedPage
  * remembers the way back.
+ *
+ * A button of the page may carry the layout property "popup_side", which names the side of the button
+ * its popup opens on (see kPopupSides). Without it the popups made here stand above their buttons, and
+ * a popup given later keeps its own alignment.
  */
 #include "source/windows/building_buttons.h"
 
@@ -20,6 +24,23 @@
 // groups.
 const char* const kGroupNames[cBuildingButtons::kGroups] = {"buy", "building", "special"};
 const char* const kInfoNames[4] = {"hotel_info", "rating_info", "income_info", "support_info"};
+
+// The property of a button that names the side its popup opens on, and the names it may hold. A name
+// that speaks of one axis only leaves the popup level with the button on the other.
+const char* const kPopupSideProperty = "popup_side";
+const struct {
+    const char* name;
+    uint32_t alignment;
+} kPopupSides[] = {
+    {"above", cHintPopup::kAlignMaxY},
+    {"below", cHintPopup::kAlignMinY},
+    {"left", cHintPopup::kAlignMinX},
+    {"right", cHintPopup::kAlignMaxX},
+    {"above_left", cHintPopup::kAlignMaxY | cHintPopup::kAlignMinX},
+    {"above_right", cHintPopup::kAlignMaxY | cHintPopup::kAlignMaxX},
+    {"below_left", cHintPopup::kAlignMinY | cHintPopup::kAlignMinX},
+    {"below_right", cHintPopup::kAlignMinY | cHintPopup::kAlignMaxX},
+};
 
 // Where the object stands in the panel: its local places composed up to the panel.
 cVector3d PlaceInPanel(const cGameObject* object, const cGameObject* panel) {
@@ -31,9 +52,26 @@
     return place.GetTranslation();
 }
 
+// The alignment code of the side the button asks for. The fallback is returned for a null button, for
+// one that names no side, and for an unknown name, which is logged under the label.
+uint32_t PopupSide(const cGameObject* button, const std::string& label, uint32_t fallback) {
+    if (!button)
+        return fallback;
+    const std::string side = button->properties.GetProperty(kPopupSideProperty);
+    if (side.empty())
+        return fallback;
+    for (const auto& known : kPopupSides)
+        if (side == known.name)
+            return known.alignment;
+    ZT_LOG(1, "Button \"%s\" has the unknown %s \"%s\": its popup keeps the usual side", label.c_str(),
+           kPopupSideProperty, side.c_str());
+    return fallback;
+}
+
 // A popup of the page is shown where it stands and never moved (alignment 0, no flipping): it stands just
-// above its button, at its layout's depth, so that it opens next to the button and inside the screen.
-void StandAbove(cHintPopup* popup, const cGameObject* button, const cGameObject* panel) {
+// beside its button, at its layout's depth, so that it opens next to the button. The side is an alignment
+// code; as nothing flips the popup later, the layout must name one with room on the screen.
+void StandBeside(cHintPopup* popup, const cGameObject* button, const cGameObject* panel, uint32_t side) {
     popup->alignment = 0;
     popup->flipEnabled = false;
     if (!button)
@@ -43,7 +81,7 @@
     // real coordinates to start from.
     if (popup->anchorBox.IsEmpty())
         popup->anchorBox = cBoundingBox(cVector3d(0.0f, 0.0f, 0.0f), cVector3d(0.0f, 0.0f, 0.0f));
-    cVector3d at = PlaceInPanel(button, panel) + popup->GetAnchorOffset(cHintPopup::kAlignMaxY);
+    cVector3d at = PlaceInPanel(button, panel) + popup->GetAnchorOffset(side);
     // The depth has to be read before SetLocal overwrites the popup's transform.
     at.z = popup->transform.local.GetTranslation().z;
     popup->transform.SetLocal(cMatrix().Translation(at));
@@ -56,7 +94,7 @@
         ZT_LOG(1, "Popup scene \"%s\" not found: popup \"%s\" shows nothing", sceneName.c_str(), name.c_str());
         popup->OnCreate();
     }
-    // StandAbove later replaces x and y if the button exists, but keeps this z.
+    // StandBeside later replaces x and y if the button exists, but keeps this z.
     popup->transform.SetLocal(cMatrix().Translation(cVector3d(0.0f, 0.0f, -1250.0f)));
     return popup;
 }
@@ -89,7 +127,9 @@
     // target gets no hover entry.
     for (const auto& entry : entries) {
         cGameObject* target = owner->node->FindChildByPath(entry.path);
-        StandAbove(entry.popup, target, owner);
+        // The full path is the label, so that a bad name is easy to find in the layout.
+        const uint32_t side = PopupSide(target, entry.path, cHintPopup::kAlignMaxY);
+        StandBeside(entry.popup, target, owner, side);
         if (target && owner->hoverHint)
             owner->hoverHint->SetEntry({target, true, entry.popup});
     }
@@ -193,6 +233,9 @@
         return;
     const cBoundingBox& box = button->transform.GetWorldBounds();
     popup->anchorBox = box;
+    // Only the preferred side: this popup is placed when it is shown and may still flip. Without the
+    // property it keeps the alignment it came with.
+    popup->alignment = PopupSide(button, name, popup->alignment);
     if (panel && panel->hoverHint)
         panel->hoverHint->SetEntryPopup(button, popup);
 }
